The RTF reader passes over several standard control words even though it already handles others of the same kind. `\column` produces no line end, so the words on either side of a column break run together. The zero-width break hints `\zwbo` and `\zwnbo` are lost, and `\qd`, `\qk` and `\qt` paragraphs are not shown as justified. Groups holding XML tags, HTML source, comment ranges, earlier formatting or document-wide settings are not known as hidden, so their text can land in the document. Please have the reader recognise these words, because search and preview depend on the visible text being right.

The table built by `makeTable` is the reader's whole vocabulary. The comment at the top says that the parser calls `findKeyword` for every control word it reads and passes over any name that returns null. A missing name therefore raises no error: the word simply has no effect. That is right for words that change nothing a reader can see, but some missing names do the same job as names that are already present.

The clearest case is `\column`. The present entries give `par`, `line`, `sect` and `page` the keyword `Kw::Char` with `u'\n'`, yet a column break has no entry. For the input `one\column two`, `findKeyword("column")` returns null today, so the visible text comes out as `onetwo`. A search for the whole word `two` then probably misses it, and the preview shows a word that nobody wrote. With the new table the lookup gives `Kw::Char` and `u'\n'`, and the text becomes `one`, a newline, then `two`, just as `\page` already behaves.

The zero-width words have a similar gap. The table knows `zwj` and `zwnj`, which produce U+200D and U+200C, but not `zwbo` and `zwnbo`, which allow or forbid a line break at one spot. Unicode has characters for both purposes: U+200B, the zero-width space, and U+2060, the word joiner. Mapping them through `Kw::Char` treats them like their neighbours. The price is that a search for letters on both sides of such a mark no longer matches straight across it, but that already holds for `zwj`, and a mark the author placed is better represented than silently dropped.

For alignment, the entries cover left, right, centre and `qj`. RTF also has `\qd` for distributed text, `\qk` for kashida justification and `\qt` for Thai distributed text. `ParagraphRun::Align` has only `Left`, `Right`, `Center` and `Justify`, so `Justify` is the nearest value the preview can show. Today `findKeyword("qd")` returns null, and a paragraph that starts with `\pard\qd` probably keeps the default, `Left`. With the change it gets `Kw::Align` with the `Justify` value. `\qk` carries a number for the degree of stretching, which the preview has no use for. The parser probably ignores a parameter on alignment words, and that should be checked.

The last group is destinations. A name such as `htmltag` or `nextfile` opens a group whose text belongs to the file and not to the page. If the name is unknown, only the word is passed over and the group's text may stay visible. Such groups usually begin with `\*`, and the parser probably already skips an unknown destination marked that way. In that case the new entries change nothing for those documents, and they matter when a program leaves the mark out. `Kw::HiddenDest` is exactly the right kind, since its meaning is a destination no reader shows.

I considered adding new `Kw` values, for instance one for distributed alignment or one for column breaks. The parser would then need to handle each of them, and the preview has nothing different to show for them anyway. The existing kinds describe the effect completely, so the work stays within the table and `findKeyword` keeps its contract.

For names that share one meaning, the function already loops over a list, as it does for the underline styles. I follow that form for the words that end a line and for the justified alignments. This means `par`, `line`, `sect`, `page` and `qj` move out of the single entries into lists with exactly the same keyword values. They should not stay in both places: `emplace` leaves an existing key alone, so a duplicate would be harmless, but it would leave two places to maintain. The comment about what `ch` holds remains true, because a newline is still a produced character and an alignment is still cast to `char16_t`.

The new destinations get a list of their own, after the hidden one, with a short remark beside each group of names. Most of these names say little by themselves, and the remarks tell the next maintainer why each one is there. The comment at the top counts the lists and says what each becomes, so it has to be brought up to date as well.

One effect is noticeable to callers. `RtfSource::text()` gains a character wherever `\column`, `\zwbo` or `\zwnbo` occurs, so positions after that point shift by one. Edits are expressed in the coordinates of that same text, so a document parsed and written in one go stays consistent. Positions kept from an earlier parse by another build would not match, though I know of nothing that stores them.

Tests should pin down that `one\column two` yields a newline between the words, and that `a\zwbo b` and `a\zwnbo b` yield U+200B and U+2060 between the letters. They should also check that `\qd`, `\qk10` and `\qt` paragraphs report `Justify`, and that an unstarred `{\htmltag <p>}` adds nothing to the text. It is worth including `\par`, `\line`, `\sect`, `\page` and `\qj` as well, since their entries move and must give what they give today. Finally, writing a document with `\column` and no edits should return the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Maps the name of each RTF control word the reader acts on to what it does, in one table built on
- * first use. makeTable fills the table from single entries and then from three name lists:
- * underline styles all become Underline, header and footer variants all become HeaderFooter, and
+ * first use. makeTable fills the table from single entries and then from six name lists: words
+ * that end a line all become a Char newline, justified alignments all become Align, underline
+ * styles all become Underline, header and footer variants all become HeaderFooter, and two lists of
  * destinations no reader sees all become HiddenDest. findKeyword looks up a name by exact match.
  * The parser calls it for every control word it reads and passes over any name that returns null.
  */
@@ -25,10 +26,6 @@
         // number (1252, 10000, 437 and 850 all fit in 16 bits). For Align it holds the
         // ParagraphRun alignment cast to char16_t.
         std::unordered_map<std::string_view, Keyword> t {
-            { "par", { Kw::Char, u'\n' } },
-            { "line", { Kw::Char, u'\n' } },
-            { "sect", { Kw::Char, u'\n' } },
-            { "page", { Kw::Char, u'\n' } },
             { "tab", { Kw::Char, u'\t' } },
             { "cell", { Kw::Break, u'\t' } },
             { "nestcell", { Kw::Break, u'\t' } },
@@ -46,6 +43,10 @@
             { "rdblquote", { Kw::Char, u'\u201D' } },
             { "zwj", { Kw::Char, u'\u200D' } },
             { "zwnj", { Kw::Char, u'\u200C' } },
+            // The line-break hints: \zwbo allows a break where it stands and \zwnbo forbids one.
+            // They become the zero-width space and the word joiner, Unicode's characters for this.
+            { "zwbo", { Kw::Char, u'\u200B' } },
+            { "zwnbo", { Kw::Char, u'\u2060' } },
             { "ltrmark", { Kw::Char, u'\u200E' } },
             { "rtlmark", { Kw::Char, u'\u200F' } },
             { "uc", { Kw::Uc } },
@@ -74,7 +75,6 @@
             { "ql", { Kw::Align, char16_t(ParagraphRun::Align::Left) } },
             { "qr", { Kw::Align, char16_t(ParagraphRun::Align::Right) } },
             { "qc", { Kw::Align, char16_t(ParagraphRun::Align::Center) } },
-            { "qj", { Kw::Align, char16_t(ParagraphRun::Align::Justify) } },
             { "v", { Kw::Hidden } },
             { "footnote", { Kw::Note } },
             { "fonttbl", { Kw::FontTable } },
@@ -90,6 +90,16 @@
             { "ud", { Kw::Ud } },
             { "fldrslt", { Kw::FieldResult } },
         };
+        // Each of these ends the line it stands in. A column break does so just as a page break
+        // does: the text after it begins at the top of the next column.
+        for (const char* lineEnd : { "par", "line", "sect", "page", "column" })
+            t.emplace(lineEnd, Keyword { Kw::Char, u'\n' });
+        // The preview has one justified alignment, so the variants share it: \qd also spreads the
+        // characters of a line, \qk stretches Arabic words with kashidas, and \qt is the distributed
+        // alignment of Thai.
+        for (const char* justified : { "qj", "qd", "qk", "qt" })
+            t.emplace(justified, Keyword { Kw::Align, char16_t(ParagraphRun::Align::Justify) });
+        // Every underline style is shown as the same plain underline.
         for (const char* underline :
             { "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
                 "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave" })
@@ -114,6 +124,20 @@
                  "datafield", "formfield", "blipuid", "passwordhash", "password", "mmathPr", "wgrffmtfilter",
                  "listpicture", "pxe", "field_instructions", "nonesttables" })
             t.emplace(hidden, Keyword { Kw::HiddenDest });
+        // Markup and settings that programs keep in groups among the text. They describe the
+        // document or where it came from, and are no part of what it says.
+        for (const char* markup : {
+                 // XML elements and smart tags around a stretch of text
+                 "xmlopen", "xmlclose", "xmlname", "xmlattrname", "xmlattrvalue", "factoidname",
+                 // the HTML source that a mail program converted into this document
+                 "htmltag", "mhtmltag",
+                 // the range a comment refers to, and the comment it answers
+                 "atrfstart", "atrfend", "atnparent",
+                 // the formatting from before a tracked change
+                 "oldcprops", "oldpprops", "oldsprops", "oldtprops",
+                 // settings and tables for the document as a whole
+                 "mailmerge", "protusertbl", "nextfile", "gridtbl", "pgptbl" })
+            t.emplace(markup, Keyword { Kw::HiddenDest });
         return t;
     }
 
